The hostile-input generator covers bad stored numbers, names that are no regular files, one oversized file and very wide macro schemes. It writes no project that ends too early, and no macro bodies that lead back to themselves or multiply level by level out of small files. The batch program's tests therefore have no input for these cases. Please generate such projects under new names, and leave the existing inputs as they are. Also, when a project with odd stored numbers cannot be written, the generator should name the file on stderr, as it does for other projects.

The generator's opening comment lists what it produces: stored numbers that would drive a run without end, names that are no regular files, a sparse file, and schemes with tens of thousands of macro blocks. Two groups are absent from that list. One is a file that stops before its format says it may. The other is a set of macro bodies whose references, rather than their number of cells, make the work grow.

Files cut short matter because the format is read in sequence: a 30-byte header, the cell stream of all 40,000 cells, the point table, the step and the view time. The loader can run out of bytes in any of those parts, and each part is probably read by its own piece of code. The sparse file is the opposite case, since it is a valid project with far too much after it. It says nothing about what happens when there is too little.

On the macro side, the last statement of `main` before its `return` writes `many_macros.vmo`, `wide.vmo` and `nested_macros.vmo`. In these every cell is a macro block, and the nesting comes from `wide.vmo` naming `small.vmo`. That is great width over few levels. A body that names itself has no last level at all, and a body that uses the next one twice grows by powers of two although each file holds only a few objects. Neither shape is covered by filling the grid.

I start with the cut files. `Numbers` already takes a `FieldImage`, changes its bytes and writes them with `fopen` and `fwrite`, because `SaveField` writes only complete projects. Cut files need the same raw write, so I move it into `WriteBytes`, and both use it. The alternative is to save a project and call `truncate` on it, as the sparse file does. The image in memory is better here, because the cut positions past the header are computed from its size.

Sharing the write also removes an awkward silence. Today `Numbers` returns false without a word when `fopen` fails or the write is short. `Save`, by contrast, prints `make_hostile: cannot write` with the path. If `tiny_step.vmo` cannot be opened, the present lines make `Numbers` return false and stderr gets nothing from it. With the new lines the result is still false, but stderr names the path of `tiny_step.vmo` in the same wording as `Save`. The bytes written on success are the same vector as before.

`CutFiles` takes one valid image and keeps five different lengths of it. `cut_empty.vmo` has no bytes, and `cut_header.vmo` has 29, one fewer than `kHeaderSize`. `cut_cells.vmo` stops halfway through the cell stream, `cut_points.vmo` halfway through the point table, and `cut_numbers.vmo` loses the last 8 bytes. In that last file the step is present and the view time is missing, which is the easiest end for a reader to overlook.

The positions past the header count from the end of the image, because the length of the cell stream depends on the records in it. The step and the view time take 16 bytes, which agrees with `Numbers` storing the step at `image.size() - 16`. The point table takes `kPointCount * 32` bytes, that is 384, the same term that `kMaxProjectSize` uses. The cut inside the table therefore keeps 192 of its bytes. Should the table's stored size differ from that term, the file would still be cut short, only at another place.

For the macro shapes I need bodies that really work as bodies. `SmallBody` ends in an output port, and a body without ports is probably rejected by a check before its inner macro block matters. `BodyOn` therefore builds a left input port, a given number of macro blocks in series and an output port. With a count of 2 the macro blocks stand in columns 3 and 5 and the output port in column 7. The lines run from 1 to 3, from 3 to 5 and from 5 to 7. I leave `SmallBody` alone, because its gain block and its spacing differ and existing inputs depend on it.

`MacroCircles` writes the shortest circle and the next one. `self_body.vmo` names itself, while `circle_a.vmo` and `circle_b.vmo` name each other. Each circle gets a scheme that enters it through `MacroOn`, so that the test has a project to run as well as a body. Two lengths are worthwhile, since a check that only compares a body with its direct owner would catch the first circle and miss the second. Writing a circle is harmless, because a macro block here only stores the file name in `BodyFile`.

`MacroDoubling` builds 24 levels. `double_1.vmo` uses `small.vmo` twice, `double_2.vmo` uses `double_1.vmo` twice, and so on up to `double_24.vmo`, which `macro_doubling.vmo` uses once. Expanded in full, that is 2 to the power 24, or 16,777,216, copies of `small.vmo`. At `kBodyFieldCost`, 1024 bytes for each field, those copies alone count 16 GiB, while `kMacroBodyBudget` is 256 MiB. A `static_assert` ties the number of levels to the budget, so raising the budget past this input fails the build instead of quietly making the input tame.

I considered a plain chain of bodies, one macro block per level, in place of the doubling. It would test depth only, and the circles already go as deep as the program lets them. Whether the doubling ends at the body budget or at a limit on nesting still has to be checked, since `TWiringState` keeps a `MacroDepth` as well. Either ending is a proper refusal, so the input is useful in both cases.

The order in `main` needs little care. The cut files follow the odd numbers, because both go through `WriteBytes`. The circles and the doubling come after `MacroChains`, when `small.vmo` is already written. All of these steps keep the `ok &&` form, so the first failure still stops the rest and gives exit status 1. No existing file name is reused. A second run into the same folder simply overwrites the new files.

The batch tests should then pin down that each new project ends in a reported error within a bounded time. For the cut files, `LoadField` promises either the message that this is no project file or a read failure with `ErrorCode` 14. The tests should settle which of the two applies to the empty file and to the 29-byte one. For `macro_self.vmo`, `macro_circle.vmo` and `macro_doubling.vmo` they should require an ordinary error exit, not a particular code until the limit that stops each one is confirmed.

@@ -1,8 +1,9 @@
 // Writes the hostile inputs of the batch program's hostile-input tests into
 // the folder named by the first argument: projects whose stored numbers
-// would drive a run without end, names that are no regular files, a sparse
-// file far larger than any project, and schemes with tens of thousands of
-// macro blocks.
+// would drive a run without end, projects cut short, names that are no
+// regular files, a sparse file far larger than any project, schemes with
+// tens of thousands of macro blocks, and macro bodies that lead back to
+// themselves or double at every level.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,18 @@
   if (SaveField(f, At(name))) return true;
   std::fprintf(stderr, "make_hostile: cannot write %s\n", At(name).c_str());
   return false;
+}
+
+// Writes the bytes as they are, whether or not they make a project.
+bool WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+  FILE* out = std::fopen(At(name).c_str(), "wb");
+  bool ok = out != nullptr;
+  if (out) {
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    ok = std::fclose(out) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "make_hostile: cannot write %s\n", At(name).c_str());
+  return ok;
 }
 
 // A constant feeding a stub observed at A.
@@ -49,10 +62,25 @@
   auto f = Constant(0.01);
   std::vector<uint8_t> image = FieldImage(*f, viewTime);
   std::memcpy(image.data() + image.size() - 16, &step, 8);
-  FILE* out = std::fopen(At(name).c_str(), "wb");
-  if (!out) return false;
-  const bool ok = std::fwrite(image.data(), 1, image.size(), out) == image.size();
-  return std::fclose(out) == 0 && ok;
+  return WriteBytes(name, image);
+}
+
+// A valid project of which only the first bytes are left, cut once in every
+// part of the file: header, cells, point table, step and view time.
+bool CutFiles() {
+  const std::vector<uint8_t> image = FieldImage(*Constant(0.01), 10.0);
+  const size_t pointsSize = size_t{kPointCount} * 32;
+  const size_t points = image.size() - 16 - pointsSize;  // where the table starts
+  const std::pair<const char*, size_t> cuts[] = {
+      {"cut_empty.vmo", size_t{0}},
+      {"cut_header.vmo", kHeaderSize - 1},
+      {"cut_cells.vmo", kHeaderSize + (points - kHeaderSize) / 2},
+      {"cut_points.vmo", points + pointsSize / 2},
+      {"cut_numbers.vmo", image.size() - 8},  // the step, but no view time
+  };
+  for (const auto& [name, size] : cuts)
+    if (!WriteBytes(name, std::vector<uint8_t>(image.data(), image.data() + size))) return false;
+  return true;
 }
 
 // A project of one macro block naming `body`, fed by a constant and
@@ -78,6 +106,46 @@
   b.Line({{1, 1}, {3, 1}});
   b.Line({{3, 1}, {6, 1}});
   return Save(*f, "small.vmo");
+}
+
+// A body of macro blocks: left input port -> `count` macro blocks on `body`
+// in series -> output port.
+bool BodyOn(const std::string& name, const std::string& body, int count) {
+  auto f = CreateField();
+  TSchemeBuilder b(*f);
+  const int out = 3 + 2 * count;
+  f->SetCell(1, 1, CreateCellObject(kMacroPortFirst + 1));
+  for (int col = 3; col < out; col += 2)
+    static_cast<TMacroBlock*>(b.Block(col, 1, kMacroCode))->BodyFile = body;
+  f->SetCell(out, 1, CreateCellObject(kMacroOutputCode));
+  for (int col = 1; col < out; col += 2) b.Line({{col, 1}, {col + 2, 1}});
+  return Save(*f, name);
+}
+
+// Bodies that lead back to themselves, directly and through a second file,
+// each with a scheme that uses them.
+bool MacroCircles() {
+  return BodyOn("self_body.vmo", "self_body.vmo", 1) &&
+         MacroOn("macro_self.vmo", "self_body.vmo") &&
+         BodyOn("circle_a.vmo", "circle_b.vmo", 1) &&
+         BodyOn("circle_b.vmo", "circle_a.vmo", 1) &&
+         MacroOn("macro_circle.vmo", "circle_a.vmo");
+}
+
+// Each body uses the one before it twice, down to "small.vmo": a few small
+// files whose copies would take far more than the budget of macro bodies.
+constexpr int kDoublings = 24;
+static_assert((uint64_t{1} << kDoublings) * kBodyFieldCost > kMacroBodyBudget,
+              "the doubled bodies must exceed the budget");
+
+bool MacroDoubling() {
+  std::string body = "small.vmo";
+  for (int level = 1; level <= kDoublings; ++level) {
+    const std::string name = "double_" + std::to_string(level) + ".vmo";
+    if (!BodyOn(name, body, 2)) return false;
+    body = name;
+  }
+  return MacroOn("macro_doubling.vmo", body);
 }
 
 // Every cell a macro block on `body`.
@@ -124,6 +192,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   bool ok = Numbers("tiny_step.vmo", 1e-12, 10.0) && Numbers("inf_view_time.vmo", 0.01, inf) &&
             Numbers("nan_step.vmo", std::numeric_limits<double>::quiet_NaN(), 10.0);
+  // Projects that end too early.
+  ok = ok && CutFiles();
   // Names that are no regular files.
   std::filesystem::remove(At("fifo.vmo"));
   ok = ok && mkfifo(At("fifo.vmo").c_str(), 0600) == 0;
@@ -141,6 +211,7 @@
   }
   ok = ok && SmallBody() && EveryCellAMacro("many_macros.vmo", "small.vmo") &&
        EveryCellAMacro("wide.vmo", "small.vmo") &&
-       EveryCellAMacro("nested_macros.vmo", "wide.vmo") && MacroChains();
+       EveryCellAMacro("nested_macros.vmo", "wide.vmo") && MacroChains() && MacroCircles() &&
+       MacroDoubling();
   return ok ? 0 : 1;
 }
